`MakeJournalArt` draws the book, the turning page, the loading ring, the loading box, the menu plate and the harbour sketch all in one long body, with the file names scattered between the shapes. The turning page is the hardest part to follow: where the paper lies and how it is shaded has to be worked out from the loop index. Please restructure this so that each of these pictures can be read and changed separately, and so that the produced files can be seen together in one place. The output must stay identical: same paths, order, sizes and pixels.

`MakeJournalArt` currently does two jobs at once. It decides which files the journal has and in what order, and it also holds the drawing code for the book, the page flip, the loading ring, the loading box, the menu plate and the harbour. Each picture is a local `Picture` variable, followed by a `files.push_back(Drawn(...))`, followed directly by the next picture. To find out which files come out, I have to scan past all the shapes, and to change one picture I have to work inside a scope where `book`, `strip`, `box`, `menu` and `harbour` are all alive.

The turning page is the part that really costs time. The loop takes a width from `widths[]`, then asks `i == 2` twice to decide whether the paper sits against the left or the right side of the 400 pixel canvas, and asks `i == 1` to pick the darker shade. The three frames are three fixed pictures, but none of them is written down as such. Moving the paper in one frame, or adding a fourth frame, means touching the array, the loop bound and possibly several conditions that depend on the index.

I want one small function for each picture, returning the finished `Picture`, and a `MakeJournalArt` that is only the list of files. The functions are `Book`, `TurningPage`, `LoadingStrip`, `LoadingBox`, `MenuPlate` and `Harbour`, and they belong in the anonymous namespace, since nothing outside needs them. The public function keeps its name and signature, so the header is still right as it stands.

For the flip frames, `TurningPage` takes the left and right edge of the paper and the colour that the gradient reaches at the bottom. That is all that differs between the frames; the canvas size, the corner radius of 6 and the `kParchment` top are common to them. I considered keeping the loop over a small table of structs, but with three entries the table plus the loop is longer than three direct calls, and the file name would still be assembled with `std::to_string`. With direct calls, `flip_2.png` stands next to its numbers and can be found by a text search.

Checking the values shows that the geometry does not move. For `i == 2` the present code has `w` equal to 300, so the rectangle runs from `400 - w`, which is 100, to 400, shaded to `kParchmentShade`. The new call is `TurningPage(100, 400, kParchmentShade)`, which builds the same `RoundRect(100, 0, 400, 520, 6)` and the same gradient from 0 to 520. The subtraction is exact in double arithmetic, so writing 100 directly introduces no rounding difference.

The middle frame works the same way. With `i == 1` the width is 140, the left edge is 0 and the shade is `kParchmentDim`, and the new call is `TurningPage(0, 140, kParchmentDim)`. The first frame has width 360 and the ordinary shade, so it becomes `TurningPage(0, 360, kParchmentShade)`. The paths come out as `flip_1.png`, `flip_2.png` and `flip_3.png`, exactly as `std::to_string(i + 1)` produces them now.

Identical output matters here beyond tidiness. The art generator arranges its pictures in groups so that a check can draw and compare one group at a time, and the painter is written to give the same pixels on every run of the same build. A comparison against stored pictures would probably notice even a slight change of shade. I therefore leave the shapes and paints of the other pictures alone, including the order of their layers, since later layers are composited over earlier ones.

The order of the returned vector has to be kept as well, because a caller may well compare it entry by entry. Today it is the book, the three flip frames, then the buttons in the order close, prev, next, back4, forward4, then the loading strip, the loading box, the menu plate and the harbour. The new body lists them in that same sequence. The `AddButton` calls move there with unchanged arguments, so the marks on the buttons are the same shapes.

I did think about having the new functions take the `files` vector and append to it, as `AddButton` does. That suits a button, because one mark yields several files with different suffixes. The other pictures give one file per drawing, so returning a `Picture` is simpler and leaves the path in the list, where I want to read it. `Drawn` takes the picture by const reference and renders it before it returns, so passing a temporary is safe: the temporary lives until the end of the full `push_back` expression.

The comments need a little care. The one describing the turning page as full, half turned and nearly over explains the three calls, so it goes with them, while `TurningPage` gets its own comment about its parameters. The notes on the loading ring, the menu plate and the harbour describe drawings and stay directly above the functions that now draw them. `Book` and `LoadingBox` get a short line each, so that every new function says what it paints.

No new include is needed. `<string>` is still used for the button names, and `<cmath>` and `<numbers>` still serve the ring. For a test, the useful thing to pin down is equality with the present result: the same number of entries, the same path at each position, the same width and height, and the same pixel vectors. The third flip frame deserves particular attention, because it is the only one whose paper does not start at x = 0: its pixels well left of x = 100 must be fully transparent and those in the middle of the paper opaque.

@@ -37,36 +37,27 @@
                                             Colour(150, 132, 108, 0.6))));
 }
 
-} // namespace
-
-std::vector<ArtFile> MakeJournalArt() {
-    std::vector<ArtFile> files;
-
+// The open book: two parchment pages in a leather cover.
+Picture Book() {
     Picture book(800, 560);
     book.Add(RoundRect(0, 0, 800, 560, 18), kLeatherDark);
     book.Add(RoundRect(6, 6, 794, 554, 14), kLeather);
     book.Add(RoundRect(24, 20, 398, 540, 6), VerticalGradient(kParchment, kParchmentShade, 20, 540));
     book.Add(RoundRect(402, 20, 776, 540, 6), VerticalGradient(kParchment, kParchmentShade, 20, 540));
     book.Add(RoundRect(396, 16, 404, 544, 3), kLeatherDark);
-    files.push_back(Drawn("interface/journal/book.png", book));
+    return book;
+}
 
-    // The turning page: full, half turned (narrow, shaded), nearly over.
-    const double widths[] = {360, 140, 300};
-    for (int i = 0; i < 3; ++i) {
-        Picture page(400, 520);
-        const double w = widths[i];
-        page.Add(RoundRect(i == 2 ? 400 - w : 0, 0, i == 2 ? 400 : w, 520, 6),
-                 VerticalGradient(kParchment, i == 1 ? kParchmentDim : kParchmentShade, 0, 520));
-        files.push_back(Drawn("interface/journal/flip_" + std::to_string(i + 1) + ".png", page));
-    }
+// One frame of the turning page: the paper reaches from x = `left` to x = `right` and shades
+// from parchment at the top to `foot` at the bottom.
+Picture TurningPage(double left, double right, const Rgba& foot) {
+    Picture page(400, 520);
+    page.Add(RoundRect(left, 0, right, 520, 6), VerticalGradient(kParchment, foot, 0, 520));
+    return page;
+}
 
-    AddButton(files, "close", Union(Capsule(15, 15, 33, 33, 3), Capsule(33, 15, 15, 33, 3)));
-    AddButton(files, "prev", Arrow(12, -1));
-    AddButton(files, "next", Arrow(36, 1));
-    AddButton(files, "back4", Union(Arrow(8, -1), Arrow(20, -1)));
-    AddButton(files, "forward4", Union(Arrow(28, 1), Arrow(40, 1)));
-
-    // The loading ring: four frames, a quarter more filled each.
+// The loading ring: four frames, a quarter more filled each.
+Picture LoadingStrip() {
     Picture strip(256, 64);
     strip.AddRegion(
         [](double x, double y) {
@@ -80,22 +71,29 @@
             return angle <= (frame + 1) / 4.0 * 2 * std::numbers::pi ? -1.0 : 1.0;
         },
         kGoldLight);
-    files.push_back(Drawn("interface/journal/loading_strip.png", strip));
+    return strip;
+}
 
+// The plate behind the loading words.
+Picture LoadingBox() {
     Picture box(220, 56);
     box.Add(RoundRect(0, 0, 220, 56, 12), kGold);
     box.Add(RoundRect(3, 3, 217, 53, 10), kHeatherDark);
-    files.push_back(Drawn("interface/journal/loading_box.png", box));
+    return box;
+}
 
-    // The plate that settles under the book when a load is over: an ornament on the leather,
-    // flat and without a rim, so that nobody takes it for something to press.
+// The plate that settles under the book when a load is over: an ornament on the leather,
+// flat and without a rim, so that nobody takes it for something to press.
+Picture MenuPlate() {
     Picture menu(120, 44);
     menu.Add(Polygon({{0, 22}, {14, 8}, {106, 8}, {120, 22}, {106, 36}, {14, 36}}), kLeatherDark);
     menu.Add(Capsule(22, 22, 98, 22, 1.2), kGold);
     menu.Add(Polygon({{60, 13}, {69, 22}, {60, 31}, {51, 22}}), kGold);
-    files.push_back(Drawn("interface/journal/menu.png", menu));
+    return menu;
+}
 
-    // A harbour sketch: water, a quay and a sail.
+// A harbour sketch: water, a quay and a sail.
+Picture Harbour() {
     Picture harbour(200, 140);
     harbour.Add(RoundRect(0, 0, 200, 140, 4), kParchmentShade);
     harbour.Add(RoundRect(0, 90, 200, 140, 0), kTeal);
@@ -103,7 +101,30 @@
     harbour.Add(Polygon({{120, 84}, {170, 84}, {160, 96}, {128, 96}}), kLeather);
     harbour.Add(Polygon({{144, 30}, {144, 82}, {112, 82}}), kParchment);
     harbour.Add(Capsule(145, 26, 145, 86, 1.5), kInk);
-    files.push_back(Drawn("interface/journal/harbour.png", harbour));
+    return harbour;
+}
+
+} // namespace
+
+std::vector<ArtFile> MakeJournalArt() {
+    std::vector<ArtFile> files;
+    files.push_back(Drawn("interface/journal/book.png", Book()));
+
+    // The turning page: full, half turned (narrow, shaded), nearly over.
+    files.push_back(Drawn("interface/journal/flip_1.png", TurningPage(0, 360, kParchmentShade)));
+    files.push_back(Drawn("interface/journal/flip_2.png", TurningPage(0, 140, kParchmentDim)));
+    files.push_back(Drawn("interface/journal/flip_3.png", TurningPage(100, 400, kParchmentShade)));
+
+    AddButton(files, "close", Union(Capsule(15, 15, 33, 33, 3), Capsule(33, 15, 15, 33, 3)));
+    AddButton(files, "prev", Arrow(12, -1));
+    AddButton(files, "next", Arrow(36, 1));
+    AddButton(files, "back4", Union(Arrow(8, -1), Arrow(20, -1)));
+    AddButton(files, "forward4", Union(Arrow(28, 1), Arrow(40, 1)));
+
+    files.push_back(Drawn("interface/journal/loading_strip.png", LoadingStrip()));
+    files.push_back(Drawn("interface/journal/loading_box.png", LoadingBox()));
+    files.push_back(Drawn("interface/journal/menu.png", MenuPlate()));
+    files.push_back(Drawn("interface/journal/harbour.png", Harbour()));
     return files;
 }
 
